The mesh and material tests compare stored values, but they do not check that a change is noticed by code that draws from them. A mesh promises to raise its `Version()` when its arrays are set or cleared. A material promises to keep its derived texture until a value changes. If either promise broke, stale geometry or a stale gradient could stay on screen while these tests passed. Please cover the mesh array setters and `Clear()`, one call at a time, and cover derived textures after colour, float and texture changes. The program's behaviour stays as it is.

The opening comment of this file describes tests that show refused input leaving the quad as it was, and tests that follow values through copying, clamping and conversion to eight bits. Those are checks on what is stored. `Mesh` and `Material` also make a promise about change: both carry a `Version()` that grows, so that work derived from them is redone when it has to be and skipped when it does not. The mesh and material tests should pin that promise down as well.

The failure I have in mind is quiet. Suppose `SetUv` stored its array but did not raise the mesh's version. `Uv()` would return the new uvs, so a comparison of values would pass, while code that relies on `Version()` would probably keep using the old geometry. The material has the same weakness in `DerivedTexture`, which keeps a texture made from the material's values and must make it again once those values have changed. A check such as `copy.GetColor("_color1")` cannot tell whether that cached texture is stale.

For the mesh, the simplest test would read the version once, call all the setters and compare at the end. That is too weak, because a single working setter would hide all the broken ones. I therefore compare after each call with the version seen just before that call. A small lambda, `raised`, does this with `std::exchange`: it answers whether the version has grown and remembers the current one for the next comparison. Each call gets its own `EXPECT_TRUE`, so a failing line number leads straight to the setter above it.

To take an example, say the version is 5 when `SetUv` is called. If the setter counts, the version becomes at least 6, `raised()` compares it with 5 and answers true. If the setter forgets to count, the comparison is 5 against 5 and the expectation fails, even though `SetVertices` and the other setters before it worked. I require growth and not a step of exactly one, because the class promises only that the version rises.

The mesh starts as the shared quad, so the setters act on a filled mesh and not on an empty one. The new vertex list has four entries, which matters because vertices too few for the triangles already set are refused. The quad's triangles use index 3, so three vertices would be rejected and the version could not be expected to move. The values I pass also differ from what is there before, so that each call is a real change. `Clear()` comes last, when there is something to empty.

For the material I test `DerivedTexture` itself and not only the number behind it, since the reuse is what matters to a program that generates a gradient. The `make` function counts its calls and fills a 1x1 texture with `_color1`. At first `_color1` is unset, so it reads as white and the pixel is white. A second request leaves `made` at 1. After `SetColor("_color1", {1, 0, 0, 1})` the next request must give a red pixel and bring `made` to 2. A stale cache would still give white with `made` at 1.

A float and a texture are stored apart from the colours, so each gets its own step, which brings `made` to 3 and then 4. The function never reads `_opacity` or the main texture, and that is deliberate: the material cannot know which values a program uses, so a change to any of these three kinds has to count. Checking the exact number of calls covers both directions, because a cache that is never renewed and one that is rebuilt on each request both give the wrong count.

I leave some things out. `SetBounds` only stores the box and does not raise the mesh's version, so it does not belong among the array setters. I also do not assert that refused input leaves the version alone: that is probably so, but the class does not state it. The new code uses `std::uint64_t`, `std::make_shared`, `std::exchange` and `std::vector` by name, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment gains a sentence about change tracking, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks meshes, materials and textures directly, with no render device or engine set up. The mesh
  * tests share one quad and show that refused input leaves it as it was, while the others follow
  * values through copying, clamping and conversion to eight bits. Refusals are seen through the
- * captured log, so the capture starts after the valid setup.
+ * captured log, so the capture starts after the valid setup. Change tracking has its own tests: a
+ * mesh's version must rise and a material's derived texture must be made again after a change.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,6 +71,31 @@
     EXPECT_EQ(mesh.Colors32(), (std::vector<Color32>{{0, 255, 0, 255}}));
 }
 
+TEST(MeshTest, EachArraySetterAndClearRaiseTheVersion) {
+    Mesh mesh;
+    FillQuad(mesh);
+    std::uint64_t seen = mesh.Version();
+    // Compares with the version before the latest call, so no setter hides behind another.
+    const auto raised = [&mesh, &seen] { return mesh.Version() > std::exchange(seen, mesh.Version()); };
+    // Four vertices again: fewer would be refused, as the quad's triangles name index 3.
+    mesh.SetVertices({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_TRUE(raised());
+    mesh.SetTriangles({0, 1, 2});
+    EXPECT_TRUE(raised());
+    mesh.SetColors(std::vector<Color>(4, Color::White()));
+    EXPECT_TRUE(raised());
+    mesh.SetColors32(std::vector<Color32>(4, Color32{255, 0, 0}));
+    EXPECT_TRUE(raised());
+    mesh.SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_TRUE(raised());
+    mesh.SetNormals(std::vector<Vector3>(4, Vector3{0, 0, -1}));
+    EXPECT_TRUE(raised());
+    mesh.SetTangents(std::vector<Vector4>(4, Vector4{1, 0, 0, -1}));
+    EXPECT_TRUE(raised());
+    mesh.Clear();
+    EXPECT_TRUE(raised());
+}
+
 TEST(MaterialTest, CopiesAreIndependentAndDestroyedTexturesReadAsNone) {
     auto texture = std::make_shared<Texture>(1, 1);
     Material original("Materials/RadialGradient");
@@ -81,6 +111,31 @@
     // The shared pointer still keeps the object alive, so the null comes from its destroyed state.
     texture->Destroy();
     EXPECT_EQ(copy.MainTex(), nullptr);
+}
+
+TEST(MaterialTest, DerivedTexturesAreMadeAgainOnlyAfterAChange) {
+    Material material("Materials/RadialGradient");
+    int made = 0;
+    const auto make = [&made](const Material& source) {
+        ++made;
+        auto texture = std::make_shared<Texture>(1, 1);
+        texture->Fill(source.GetColor("_color1"));
+        return texture;
+    };
+    // _color1 is still unset here, so it reads as white.
+    EXPECT_EQ(material.DerivedTexture(make)->GetPixel(0, 0), Color::White());
+    material.DerivedTexture(make);
+    EXPECT_EQ(made, 1);
+    material.SetColor("_color1", {1, 0, 0, 1});
+    EXPECT_EQ(material.DerivedTexture(make)->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(made, 2);
+    // Floats and textures count too, whether or not `make` reads them.
+    material.SetFloat("_opacity", 0.5f);
+    material.DerivedTexture(make);
+    EXPECT_EQ(made, 3);
+    material.SetMainTex(std::make_shared<Texture>(1, 1));
+    material.DerivedTexture(make);
+    EXPECT_EQ(made, 4);
 }
 
 TEST(TextureTest, PixelsCountFromTheLowerLeftAndFormatsKeepWhatTheyCan) {
